The component pass in Engine.cpp is hard to follow. One loop with an empty increment looks for the next due component and also calls it. The index moves forward in four different places, and a hit in the eight-byte test has to run on past an `else if` to reach the call. Anyone changing the scan risks skipping a component or calling one that is not due. Separate finding the next due slot from running the step, so that each reads on its own. Which components are called, their order and the eight-at-a-time skipping must stay as they are.

`forEachComponent` does two jobs in one loop body. It searches `dueSteps_` for the next slot whose byte has `stepBit` set, and it calls the step of the component in that slot. The `for` header has no increment, so the body moves `i` itself: by 8 when a whole word is empty, by the offset from `firstSetByte` on a hit, by one for a tail byte that is not due, and by one after the call.

The awkward part is how control reaches the call. A hit in the word branch adjusts `i` and then falls out of the `if`, past the `else if`, to the call below. A due byte in the tail gets there because the `else if` condition is false. A reader has to work through both branches to see that `i` always points at a due slot when `registry_[i]` is dereferenced. That matters because emptied slots hold a null pointer, and their zero byte is the only thing that keeps them from being called.

I want the search to be a function of its own, with a contract that fits in one sentence: the first slot at or after a given index that has the bit, or the size when there is none. It sits beside `firstSetByte` in the unnamed namespace and takes the vector by const reference, so the class needs no new member and the header stays as it is. `forEachComponent` is then an ordinary `for` loop that starts at the first due slot, ends at the size and steps to the next due slot after `i + 1`. The body is just the call.

The existing code suggests two simpler forms, and I reject both. A plain byte-by-byte loop that tests `stepBit` would be the shortest, but it gives up testing eight components with one AND, which is the reason for the word read. Collecting the due indices first and then calling them would also separate the two jobs, but it would work from a snapshot. The comment in the loop says that a call may change what is due further on, and that components attached during the pass make the array longer and may move it.

So the freshness of the reads is the property to protect. The search receives the vector itself and not a pointer or a saved size, it runs again after every call, and it keeps nothing between runs. The loop condition also asks `dueSteps_.size()` each time. If a call makes the vector reallocate, the next search reads the new storage through the same reference. Bytes behind the called slot are not revisited, because the search restarts at `i + 1`, just as the present loop does after its last `++i`.

Take 20 slots with `stepBit` 2 and only slots 3 and 18 due. Today `i` goes from 0 to 3 and calls, resumes at 4, skips the empty word to 12, finds offset 6 in the word at 12 and calls slot 18. It then resumes at 19, where fewer than eight bytes are left, finds that byte not due and ends at 20. With the new lines the search from 0 returns 3, the search from 4 returns 18, and the search from 19 returns 20, which ends the loop. The same two components are called in the same order.

The boundaries hold as well. With an empty vector the first search returns 0, which is not less than the size, so nothing is called. When the last slot is due, the next search starts at the size, enters neither of its loops and returns the size. The word loop keeps the condition `i + 8 <= size`, so the `memcpy` never reads past the end. The cost should be about the same: the multiplication that builds `lanes` now happens once per search instead of once per pass, which is probably negligible next to a virtual call.

Results do not change, so existing tests should need no adjustment. A useful test would count frame steps for component totals around a multiple of eight, such as 7, 8, 9 and 20, with due ones in the first, last and tail slots. A second one should have a component disable a later one from its own frame step, and check that the later one is not called in that pass.

@@ -85,33 +85,31 @@
     if constexpr (std::endian::native == std::endian::little) return static_cast<size_t>(std::countr_zero(word)) / 8;
     else return static_cast<size_t>(std::countl_zero(word)) / 8;
 }
+
+// The first slot at or after `from` whose byte has the step bit, or the size when there is none.
+size_t nextDue(const std::vector<uint8_t>& dueSteps, size_t from, uint8_t stepBit) {
+    // Copies the step bit into all eight bytes, so one AND tests eight components: bit 2 gives
+    // 0x0202020202020202. If i is 16 and the first due byte is at offset 3, the answer is 19.
+    const uint64_t lanes = 0x0101010101010101ull * stepBit;
+    size_t i = from;
+    for (; i + 8 <= dueSteps.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, dueSteps.data() + i, sizeof word);
+        word &= lanes;
+        if (word != 0) return i + firstSetByte(word);
+    }
+    // Fewer than eight slots are left: one at a time.
+    while (i < dueSteps.size() && (dueSteps[i] & stepBit) == 0) ++i;
+    return i;
+}
 }  // namespace
 
 void Engine::forEachComponent(void (ComponentSteps::*step)(), uint8_t stepBit) {
-    // Copies the step bit into all eight bytes, so one AND tests eight components: bit 2 gives
-    // 0x0202020202020202. If i is 16 and the first due byte is at offset 3, i becomes 19, that
-    // component is called and the scan resumes at 20. Emptied registry slots have a zero byte, so
-    // their null pointer is not called.
-    const uint64_t lanes = 0x0101010101010101ull * stepBit;
+    // Emptied registry slots have a zero byte, so their null pointer is not called.
     // The array is read afresh after every call: the call may change what is due further on,
     // and components attached during the pass make it longer (and may move it).
-    for (size_t i = 0; i < dueSteps_.size();) {
-        if (i + 8 <= dueSteps_.size()) {
-            uint64_t word;
-            std::memcpy(&word, dueSteps_.data() + i, sizeof word);
-            word &= lanes;
-            if (word == 0) {
-                i += 8;
-                continue;
-            }
-            i += firstSetByte(word);
-        } else if ((dueSteps_[i] & stepBit) == 0) {
-            ++i;
-            continue;
-        }
+    for (size_t i = nextDue(dueSteps_, 0, stepBit); i < dueSteps_.size(); i = nextDue(dueSteps_, i + 1, stepBit))
         (registry_[i]->*step)();
-        ++i;
-    }
 }
 
 void Engine::physicsSteps() {
